When OK is pressed for a product whose program fails the launcher's check, the message always says that the program is not in the folder. That is wrong if the file is there but the user may not execute it. It is also unhelpful if the folder holds a file whose name differs only in letter case.

In both languages, the message should say which of these two situations applies, name the file concerned and suggest what to do about it. When no such file exists, the present wording stays. Which programs are accepted and started must not change.

Accept calls IsProgramFile on the program's path and returns kProgramMissing when the answer is false. IsProgramFile is stricter than a test for existence, because it wants a regular file that this user may execute. So kProgramMissing covers more than a missing file, yet MissingProgramText has one text per language, and that text states that the program is not in the folder. The dialog calls MissingProgramText with the chosen product after a failed Accept, so that text is what the user has to act on.

Two situations make it misleading. Unpacking an archive or copying from another file system can easily drop the execute permission. The user then opens the folder, sees the file and has no reason to trust the message. The other situation is a file copied under a different letter case, which a case-sensitive file system treats as another name. There the sentence is literally true, but it hides the one fact that would help.

Take a product whose program is "Tool", an empty executable suffix and the folder "/opt/suite/". If "/opt/suite/Tool" exists without execute permission, the present English text is: The program Tool is not in the folder "/opt/suite/". It was not started; choose another product. With the new code it becomes: The file Tool in the folder "/opt/suite/" is not a program that you may execute. It was not started; check its execute permission or choose another product.

If the folder holds "tool" instead, the present text is the same as before. The new one keeps its opening, continues with "but the file tool is", and then suggests renaming that file to Tool or choosing another product. If neither spelling is there, the lookup finds nothing, the switch breaks, and the code falls through to the existing wording in both languages.

The platform layer already has what I need. FindFileNoCase returns the path of a file whose name matches when ASCII letter case is ignored, and it prefers an exact match. That preference lets me separate the situations with one call. If the name found equals the wanted one, the file is there and must have been turned down as not executable. If it differs, the exact name is absent. I put the lookup in a small helper, FindObstacle, in the unnamed namespace, so the class interface stays as it is. The helper takes the text after the last slash of the returned path, because the message already names the folder separately.

I considered letting Accept start the file with the other spelling. That would be convenient, but it changes which files the launcher is willing to run, and two files that differ only in case would need a rule of their own. Explaining the situation leaves the decision with the user. I also considered a new AcceptResult value for the permission case. The dialog switches over that result, so a new value would spread into the header and the dialog for what is only a difference in wording. Accept therefore keeps its code, and only its comment changes, to say that a program that may not be executed is turned down there too.

The wording for the permission case needs some care. IsProgramFile also rejects anything that is not a regular file, and FindFileNoCase may well report a folder that carries the program's name; I would have to check that. For this reason the text says that the file is not a program that you may execute, and it suggests checking the permission instead of claiming that the permission is the cause. A file with the other spelling may lack execute permission as well. The user then gets the rename advice first and the permission advice on the next attempt, which is acceptable because each message is true when it appears.

The folder is examined when the text is built, slightly later than the check in Accept. If someone changes the folder between the two, the message describes the later state. Remembering the finding from Accept would need a new member, and MissingProgramText takes its product as an argument independent of any earlier Accept, so a fresh lookup suits it better. The extra directory search happens only when this message is requested.

The language choice follows the rule already used in this function: English only when checked_ holds English, and Chinese otherwise, including when no language has been applied. Both new situations have a text in each language, so a Chinese user does not get less information than an English one.

A test should create the program file without execute permission, expect kProgramMissing from Accept, and compare the whole message in both languages. A second case should do the same with the file name in lower case, on a case-sensitive file system. A third should put both spellings in the folder with the exact one not executable and expect the permission text, which pins the preference for the exact name. The empty-folder case should keep its present text exactly.

@@ -5,11 +5,13 @@
  * position to one of four fixed products, writes the language into that product's INI, starts its
  * program through the ProgramStarter and stores the position as "Default". The message texts
  * follow the same checked state, so they read as English only after Open or ApplyLanguage has
- * chosen English.
+ * chosen English. MissingProgramText also looks into the launcher's folder, so that it can tell a
+ * program that is absent from one that is misspelled in letter case or may not be executed.
  */
 #include "launcher/Launcher.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "ini/IniProfile.h"
@@ -27,6 +29,27 @@
 // exact spelling, so the two must stay alike.
 const char* LanguageName(Launcher::Language language) {
   return language == Launcher::Language::English ? "English" : "Chinese";
+}
+
+// Why a program was turned down, as far as the launcher's folder shows it.
+enum class Obstacle {
+  kAbsent,         // no file of that name in any letter case
+  kOtherCase,      // only a file whose name differs in letter case
+  kNotExecutable,  // the exact name is there, but IsProgramFile refuses it
+};
+
+struct Finding {
+  Obstacle obstacle;
+  std::string fileName;  // as spelled in the folder; empty for kAbsent
+};
+
+// Looks in the launcher's folder for `program`, a file name with its suffix that IsProgramFile has
+// turned down. FindFileNoCase prefers the exact name, so kOtherCase means that it is not there.
+Finding FindObstacle(const std::string& program) {
+  const std::optional<std::string> path = FindFileNoCase(ProgramDirectory(), program);
+  if (!path) return {Obstacle::kAbsent, ""};
+  const std::string fileName = path->substr(path->rfind('/') + 1);
+  return {fileName == program ? Obstacle::kNotExecutable : Obstacle::kOtherCase, fileName};
 }
 
 // These are the six characters the C locale's isspace accepts, so ParsePosition skips blanks as
@@ -64,8 +87,8 @@
   const std::string defaultText = std::to_string(position);
   // ProductAt never fails; -1 and out-of-range positions give the fourth product.
   const Product& product = ProductAt(position);
-  // The check comes before the product INI is opened, so a missing program leaves both INIs
-  // untouched.
+  // The check comes before the product INI is opened, so a program that is missing or may not be
+  // executed leaves both INIs untouched. MissingProgramText tells these cases apart.
   if (!IsProgramFile(ProgramPath(product))) return AcceptResult::kProgramMissing;
   {
     // The programmer reads its INI as it starts, so the language must be on
@@ -89,6 +112,28 @@
 
 std::string Launcher::MissingProgramText(const Product& product) const {
   const std::string program = std::string(product.program) + ExecutableSuffix();
+  const Finding finding = FindObstacle(program);
+  switch (finding.obstacle) {
+    case Obstacle::kOtherCase:
+      if (checked_ == Language::English) {
+        return "The program " + program + " is not in the folder \"" + ProgramDirectory() +
+               "\", but the file " + finding.fileName +
+               " is. It was not started; rename the file to " + program +
+               " or choose another product.";
+      }
+      return "文件夹“" + ProgramDirectory() + "”中没有程序 " + program + "，但有文件 " +
+             finding.fileName + "，未能启动；请将该文件改名为 " + program + "，或选择其他产品。";
+    case Obstacle::kNotExecutable:
+      if (checked_ == Language::English) {
+        return "The file " + program + " in the folder \"" + ProgramDirectory() +
+               "\" is not a program that you may execute. It was not started; check its execute "
+               "permission or choose another product.";
+      }
+      return "文件夹“" + ProgramDirectory() + "”中的文件 " + program +
+             " 不可执行，未能启动；请检查其执行权限，或选择其他产品。";
+    case Obstacle::kAbsent:
+      break;
+  }
   if (checked_ == Language::English) {
     return "The program " + program + " is not in the folder \"" + ProgramDirectory() +
            "\". It was not started; choose another product.";
